The Filters submenu of the Image menu and the one in the image list's pop-up menu hold the same commands, but they are written out separately. The Album menu and the album list's pop-up repeat each other in the same way. A command put into one copy is easily forgotten in the other, and nothing notices.

Please make each of these shared groups exist once. The main menu's layout should also be readable as one description rather than pieced together from a series of building steps. Titles, access keys, object names, entries and their order must stay exactly as they are.

BuildMainMenu is a sequence of steps: for each of the six menus it calls addMenu, sets an object name and calls fill with a braced list of ids. Where a menu contains a submenu, the sequence breaks up. The Image menu is filled as far as actProperties, then the Filters submenu is added and filled, and a second fill continues with actSetAsWallpaper. The position of the submenu therefore follows from the order of the statements and is not written in any list.

The concrete weakness is the duplication. The eleven filter entries, from actLighten to actResizeAndRotate with two separators among them, appear in BuildMainMenu and again in CreatePopupMenus. The comment on the second copy says that a filter added to one list has to be added to the other. The eight entries of the Album menu are likewise repeated for pmAlbumList, without even a comment to warn about it. The compiler accepts both copies whatever they contain, so a forgotten entry only shows up when someone opens the second menu and misses it.

The cause is that fill understands only two kinds of entry, a command and a separator marked by kSeparator. A submenu cannot be expressed in its std::initializer_list<Id>, so a menu with a submenu needs code around the lists. As long as that is so, a complete menu cannot be stored as a constant, and the lists stay inside the functions that use them.

I want a submenu to be an ordinary entry. TMenuItem holds either an id or a title together with a pointer to another list, and TMenuItems is an initializer list of such entries. Its constructors are deliberately not explicit, so a list can still name its commands directly, and a submenu is written as a title and the address of its list. The calls for pop-up menus that pass braced ids to fill can keep their form, because each Id converts to a TMenuItem.

The smallest alternative is to move only the filter ids and the album ids into two named lists of Id and leave everything else alone. That removes the duplication, but the Image menu and pmImageViewer would still be filled in two halves around an addMenu call, and the View menu in several pieces. Another way is a helper function that adds the Filters submenu to a given menu. It hides the split but keeps the layout as code. A nested entry solves both problems with one small type, and fill becomes the only function that has to know how an entry is turned into something on screen.

With that in place, the main menu becomes data. Each menu has its list, and kMainMenus names the title, object name and list of all six in bar order. BuildMainMenu is then a loop over that table. I keep the object names in the table as separate literals and do not derive them from the titles, because a derivation would have to strip the access key and would tie a name to a text that may change for other reasons. The submenus have no object name today, and they get none, so TMenuItem needs no field for it.

In fill the order of the tests matters. A submenu entry carries kSeparator as its id, because it names no command, so the items pointer has to be examined before the id. After that, kSeparator still has to be recognised before the array is indexed, since it equals Count and the last valid index is Count - 1. The submenu case calls fill again with the menu that addMenu returns. The depth of that recursion is the nesting of the constant lists, which is one level here.

The Image menu shows that the result is the same. Today the first fill appends seven entries, addMenu puts "&Filters" at index 7, and the second fill starts with actSetAsWallpaper at index 8, which makes twelve entries. With kImageItems, the loop reaches the submenu entry after actProperties, calls addMenu with "&Filters" at the same moment and goes on with actSetAsWallpaper, so the indexes are again 7 and 8 of twelve.

The two Filters submenus are not quite identical, and that has to survive. The Image menu uses "&Filters" with an access key, while pmImageViewer uses plain "Filters". For this reason the title belongs to the entry that refers to the list, not to the list itself. Both entries point at kFilterItems, and each keeps its own text. In pmImageViewer the submenu stays at index 11, between actProperties and actSetAsWallpaper, in a menu of seventeen entries.

To see what changes for a maintainer, suppose a new filter command is to follow actSharpen. At present its id has to be written in the Filters fill of BuildMainMenu and again in that of CreatePopupMenus; if only the first is done, the Image menu offers ten filter commands and the pop-up nine, counting the hidden actResizeAndRotate. With the shared list, one id in kFilterItems reaches both submenus. The same holds for kAlbumItems, which the Album menu and pmAlbumList both use.

The View menu becomes simpler as well. Its last fill begins with a separator only to set the following entries off from the two submenus, and it needs a comment to explain that. In kViewItems the separator simply stands after the "&Sort Pictures" and "&Thumb Size" entries. The comment that the three sizes are not joined in an action group is still worth having, so it moves to the list of those sizes.

The lifetime of the lists needs a moment's thought, because an initializer_list does not own its elements. For one declared at namespace scope, the underlying array lives as long as the list object, that is, for the whole program. The pointers in the submenu entries and in kMainMenus therefore stay valid. With constexpr constructors and addresses of static objects, the data is constant-initialised and does not depend on when a window is created. The braced lists passed directly to fill live until the call returns, and fill keeps no reference to them.

The ownership rules do not move. Both menus of a pair keep showing the same QAction objects, and only the list of ids is shared: every addMenu call still creates a separate QMenu, so the two Filters submenus remain two widgets. The comment on the hidden actResizeAndRotate relies on its being the last entry, with a separator before it that QMenu hides. That is now a property of kFilterItems, so the comment should name the list. The signatures of BuildMainMenu and the pop-up pointers stay as they are, so the main window, which calls BuildMainMenu with its menu bar, needs no change.

A test should pin down the layout, not the way it is described. It can build a bar, walk the actions of the six menus and compare titles, object names, entries and separators with the expected sequence, with "&Filters" at index 7 of the Image menu and "Filters" at index 11 of pmImageViewer. A second check should compare the action pointers of the two Filters submenus, and those of the Album menu with pmAlbumList, skipping separators because each menu has its own. These checks also hold for the present code, which makes them a suitable guard for this rewrite.

@@ -4,7 +4,8 @@
  * the pop-up menus from those actions; BuildMainMenu and BuildToolbar later put the same objects
  * into the bars they are given. As the QActions are shared, Apply sets a state or caption once and
  * it shows wherever the command appears. The order of the table rows must match the ids, because
- * lookups use the id as the index.
+ * lookups use the id as the index. The entries of the main menu, and those that a pop-up menu
+ * shares with it, stand in constant lists after the table.
  */
 #include "app/main_actions.h"
 
@@ -139,20 +140,79 @@
     TResource::ToolEmail,
 };
 
-// An item list of a menu: an action, or a separator (Count).
+// Stands for a separator where an item list would otherwise name a command.
 constexpr Id kSeparator = Count;
 
-// Appends to whatever the menu already holds, so a caller can fill part of a menu, add a submenu
-// and then fill the rest. The menu shows the shared actions without owning them, while the
-// separators it adds are its own.
-void fill(QMenu* menu, const std::array<QAction*, Count>& actions, std::initializer_list<Id> ids) {
-    for (Id id : ids) {
-        // Tested before the array is indexed, since kSeparator equals Count and the last valid
-        // index is Count - 1.
-        if (id == kSeparator)
+struct TMenuItem;
+using TMenuItems = std::initializer_list<TMenuItem>;
+
+// One entry of a menu: a command, a separator, or a submenu with a list of its own. The
+// constructors are not explicit, so that a list can name its commands directly and write a
+// submenu as {title, &list}.
+struct TMenuItem {
+    constexpr TMenuItem(Id Which) : id(Which) {}
+    constexpr TMenuItem(const char* Title, const TMenuItems* Items) : title(Title), items(Items) {}
+
+    Id id = kSeparator;                // the command or kSeparator; unused for a submenu
+    const char* title = nullptr;       // the title of a submenu
+    const TMenuItems* items = nullptr; // the entries of a submenu; null: not a submenu
+};
+
+// The entries of the main menu, in the order on screen.
+const TMenuItems kFileItems = {
+    actNewPhotoAlbum, actImportPhotoAlbum, actExportPhotoAlbum, kSeparator, actSettings,
+    kSeparator, actPrint, kSeparator, actExit};
+const TMenuItems kEditItems = {
+    actCut, actCopy, actPaste, kSeparator, actSelectAll, actInvertSelection, actClearSelection,
+    kSeparator, actSearchAlbums};
+// Shared by the Filters submenus of the Image menu and of pmImageViewer.
+const TMenuItems kFilterItems = {
+    actLighten, actDarken, actMoreContrast, actLessContrast, actSoften, actSharpen, kSeparator,
+    actBlur, actGrayScale, kSeparator, actResizeAndRotate};
+const TMenuItems kImageItems = {
+    actAddToAlbum, actDeleteImage, actRenameImage, kSeparator, actViewEditImage, actEditImage,
+    actProperties, {"&Filters", &kFilterItems}, actSetAsWallpaper, kSeparator, actCaptureScreen,
+    actAcquire};
+// Shared by the Album menu and pmAlbumList.
+const TMenuItems kAlbumItems = {
+    actCreateAsWebPage, actSendByEmail, actBurnOnCD, kSeparator, actSearchPictures,
+    actEditDescription, kSeparator, actDeleteAlbum};
+const TMenuItems kSortItems = {actByDate, actByName, actBySize};
+// The three sizes are checkable but are not joined in an action group. Which of them carries the
+// mark is decided by Update.Checked in Apply.
+const TMenuItems kThumbSizeItems = {actSmallThumbs, actMediumThumbs, actLargeThumbs};
+const TMenuItems kViewItems = {
+    actViewBrowser, actViewSearchPanel, {"&Sort Pictures", &kSortItems},
+    {"&Thumb Size", &kThumbSizeItems}, kSeparator, actViewAlbumDescription, actViewPreviousAlbum,
+    actViewNextAlbum, kSeparator, actViewStatusBar, actViewToolbar};
+const TMenuItems kHelpItems = {
+    actHelpContents, kSeparator, actHelpProductHomePage, actHelpCompanyHomePage,
+    actHelpTechSupport, kSeparator, actHelpAbout};
+
+// The menus of the menu bar, from left to right.
+struct TMainMenuDef {
+    const char* title;
+    const char* objectName;
+    const TMenuItems* items;
+};
+const TMainMenuDef kMainMenus[] = {
+    {"&File", "mnuFile", &kFileItems},    {"&Edit", "mnuEdit", &kEditItems},
+    {"&Image", "mnuImage", &kImageItems}, {"&Album", "mnuAlbum", &kAlbumItems},
+    {"&View", "mnuView", &kViewItems},    {"&Help", "mnuHelp", &kHelpItems},
+};
+
+// Appends to whatever the menu already holds. The menu shows the shared actions without owning
+// them, while the separators and submenus it adds are its own.
+void fill(QMenu* menu, const std::array<QAction*, Count>& actions, const TMenuItems& items) {
+    for (const TMenuItem& item : items) {
+        // A submenu comes first, as its id names no command. The separator is tested before the
+        // array is indexed, since kSeparator equals Count and the last valid index is Count - 1.
+        if (item.items)
+            fill(menu->addMenu(QString::fromUtf8(item.title)), actions, *item.items);
+        else if (item.id == kSeparator)
             menu->addSeparator();
         else
-            menu->addAction(actions[id]);
+            menu->addAction(actions[item.id]);
     }
 }
 
@@ -184,8 +244,8 @@
         FActions[i] = a;
     }
     // The command stays in both Filters menus but is not shown. Apply sets its enabled state and
-    // leaves its visibility alone, so it remains hidden. It is the last entry there, and QMenu by
-    // default also hides a separator left at the end.
+    // leaves its visibility alone, so it remains hidden. It is the last entry of kFilterItems, and
+    // QMenu by default also hides a separator left at the end.
     FActions[actResizeAndRotate]->setVisible(false);
     // Must follow the loop: the menus are filled from FActions, whose pointers are null until
     // then.
@@ -222,56 +282,11 @@
 // the order on screen. The constructor has already made the actions, so this can run at any time
 // after it.
 void TMainActions::BuildMainMenu(QMenuBar* Bar) {
-    const auto& a = FActions;
-    QMenu* file = Bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    fill(file, a,
-         {actNewPhotoAlbum, actImportPhotoAlbum, actExportPhotoAlbum, kSeparator, actSettings,
-          kSeparator, actPrint, kSeparator, actExit});
-
-    QMenu* edit = Bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    fill(edit, a,
-         {actCut, actCopy, actPaste, kSeparator, actSelectAll, actInvertSelection,
-          actClearSelection, kSeparator, actSearchAlbums});
-
-    QMenu* image = Bar->addMenu(QStringLiteral("&Image"));
-    image->setObjectName(QStringLiteral("mnuImage"));
-    fill(image, a,
-         {actAddToAlbum, actDeleteImage, actRenameImage, kSeparator, actViewEditImage, actEditImage,
-          actProperties});
-    // The submenu is added between two fills of the Image menu, which puts it after Properties and
-    // before Set as Wallpaper.
-    QMenu* filters = image->addMenu(QStringLiteral("&Filters"));
-    fill(filters, a,
-         {actLighten, actDarken, actMoreContrast, actLessContrast, actSoften, actSharpen,
-          kSeparator, actBlur, actGrayScale, kSeparator, actResizeAndRotate});
-    fill(image, a, {actSetAsWallpaper, kSeparator, actCaptureScreen, actAcquire});
-
-    QMenu* album = Bar->addMenu(QStringLiteral("&Album"));
-    album->setObjectName(QStringLiteral("mnuAlbum"));
-    fill(album, a,
-         {actCreateAsWebPage, actSendByEmail, actBurnOnCD, kSeparator, actSearchPictures,
-          actEditDescription, kSeparator, actDeleteAlbum});
-
-    QMenu* view = Bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
-    fill(view, a, {actViewBrowser, actViewSearchPanel});
-    fill(view->addMenu(QStringLiteral("&Sort Pictures")), a, {actByDate, actByName, actBySize});
-    // The three sizes are checkable but are not joined in an action group here. Which of them
-    // carries the mark is decided by Update.Checked in Apply.
-    fill(view->addMenu(QStringLiteral("&Thumb Size")), a,
-         {actSmallThumbs, actMediumThumbs, actLargeThumbs});
-    // Starts with a separator to set these entries off from the two submenus just added.
-    fill(view, a,
-         {kSeparator, actViewAlbumDescription, actViewPreviousAlbum, actViewNextAlbum, kSeparator,
-          actViewStatusBar, actViewToolbar});
-
-    QMenu* help = Bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    fill(help, a,
-         {actHelpContents, kSeparator, actHelpProductHomePage, actHelpCompanyHomePage,
-          actHelpTechSupport, kSeparator, actHelpAbout});
+    for (const TMainMenuDef& d : kMainMenus) {
+        QMenu* menu = Bar->addMenu(QString::fromUtf8(d.title));
+        menu->setObjectName(QString::fromLatin1(d.objectName));
+        fill(menu, FActions, *d.items);
+    }
 }
 
 void TMainActions::BuildToolbar(QToolBar* Bar) {
@@ -307,16 +322,8 @@
     pmImageViewer->setObjectName(QStringLiteral("pmImageViewer"));
     fill(pmImageViewer, a,
          {actCut, actCopy, actPaste, kSeparator, actAddToAlbum, actDeleteImage, actRenameImage,
-          kSeparator, actViewEditImage, actEditImage, actProperties});
-    // Same entries as the Filters submenu of the Image menu, but a separate QMenu, so a filter
-    // added to one list has to be added to the other. Again the place between two fills decides
-    // where it appears.
-    QMenu* filters = pmImageViewer->addMenu(QStringLiteral("Filters"));
-    fill(filters, a,
-         {actLighten, actDarken, actMoreContrast, actLessContrast, actSoften, actSharpen,
-          kSeparator, actBlur, actGrayScale, kSeparator, actResizeAndRotate});
-    fill(pmImageViewer, a,
-         {actSetAsWallpaper, kSeparator, actSelectAll, actInvertSelection, actClearSelection});
+          kSeparator, actViewEditImage, actEditImage, actProperties, {"Filters", &kFilterItems},
+          actSetAsWallpaper, kSeparator, actSelectAll, actInvertSelection, actClearSelection});
     // Marks the entry as the menu's default, usually by bold text. It triggers nothing by itself.
     pmImageViewer->setDefaultAction(a[actViewEditImage]);
 
@@ -329,9 +336,7 @@
 
     pmAlbumList = new QMenu(Window);
     pmAlbumList->setObjectName(QStringLiteral("pmAlbumList"));
-    fill(pmAlbumList, a,
-         {actCreateAsWebPage, actSendByEmail, actBurnOnCD, kSeparator, actSearchPictures,
-          actEditDescription, kSeparator, actDeleteAlbum});
+    fill(pmAlbumList, a, kAlbumItems);
 
     pmBrowser = new QMenu(Window);
     pmBrowser->setObjectName(QStringLiteral("pmBrowser"));
